When a soak fails, its mismatch texts often don't say enough to find the damage. A wrong marker, shared slot or ballast dword is always reported as "dword 0", wherever it lies in its buffer, and no buffer is named. A damaged buffer of the buffer worker is only said to have "changed", and a wrong size for the exported buffer is reported without either size. These texts should give the real dword and buffer, the value found and the value expected, and both sizes. What is checked and counted must stay the same.

The soak workers report damage through `_tally.mismatch`, and that text is most of what somebody has to work from after a failed run. The tally keeps only the first few problems as texts, so each one should stand on its own. Several of them currently don't: some give a position that is misleading, and others leave out the values that were compared.

The misleading position comes from how `Client::check` is used. It reports the index `i` relative to the pointer `at`, which is right for the "fill" check, because that one starts at the beginning of the target. The single-dword checks, however, pass a pointer that is already advanced, such as `_marker.words + marker` or `_shared.words + _index`, with a count of 1. The loop can then only fail at `i` equal to 0, so the text says "dword 0" whatever the real position is. The two ballast checks have the same problem, and there it is worse, because the first and the last dword produce the same wording.

Take a `Context_churn` with `_index` 3 and a shared buffer with handle 1, where the slot holds 0x0300000f and 0x03000010 is expected. Today the text is "shared marker of a new context: dword 0 is 0x0300000f, not 0x03000010", which points at a slot that nobody checked. With the change it becomes "shared marker of a new context at dword 3 of buffer 1 is 0x0300000f, not 0x03000010". For an 8 MiB ballast buffer with handle 9 whose last dword reads as zero, today's text is "ballast: dword 0 is 0x00000000, not 0x00000009". The new text names dword 2097151 of buffer 9.

The obvious fix would be to give `check` the buffer and an offset, but it is a public member declared in the header, and I want to keep this change within the source file. Instead I put a small function, `check_dword`, in the unnamed namespace. It takes the client, the `Mapped` buffer and the dword's index, composes the place from them, and passes that to `check` as `what`. The pointer and the printed position then come from the same two arguments, so they cannot disagree. The workers inherit `Client` privately, but their own member functions may still convert `*this` to `Client &`, so the call compiles there.

Once `what` carries the position, "dword 0" after it would be confusing, so `check` prints its own index only when the count is above 1. A range check such as "fill" keeps its present wording, for example "fill: dword 12 is 0x00000000, not 0x12345678". I also read the dword once into `found`, so that the value printed is the one that was compared. That matters most for the shared buffer, which other threads' batches also write. The fixed 160-character array goes away there, since the text is now built as a `std::string`.

`_verify_and_release` has the right index and handle already, but it ends with "changed" and drops both values. Those values help to tell the kinds of damage apart: a zero suggests memory that was cleared or replaced, while a value that looks like another worker's marker suggests a stray store. Because `pattern` gives the expected value for any index, the text can state both. The wording "is 0x…, not 0x…" is shared with `check` through `is_not`, so the two kinds of report look alike. This place still reads the dword again for the text, as I prefer not to restructure the loop for a buffer that only its own worker is supposed to write.

The size check in `Sharer::run` says only that the exported buffer's size is not its own. `zil_lseek` returns -1 when it does not accept the call, and that is a very different fault from a size that is too small or too large. Keeping the result in a variable lets the text say, for example, "zil_lseek gave -1 for buffer 1 of 4096 bytes", where today neither number appears. The comparison with `int(_shared.size)` stays as it is.

The cost is that `check_dword` composes its text on every call, even when the dword is right. I could compare first and compose only on failure, but then the dword would be read twice, and the second read might already agree. Each of these checks in a worker's loop follows a whole execution request, so a short string is probably negligible beside it. In `release_all` there are just two checks per buffer, and both still run before `release` empties the `Mapped`.

The counting does not change. `check` still adds the full count to `dwords_checked` up front, each single-dword check still adds 1, and the first bad dword still ends the loop with one mismatch. The conditions that decide a mismatch are the same ones as before, so a run that passes today passes afterwards. I still have to check whether any test compares these texts literally, though that is unlikely for messages about damage.

A test for this needs only a `Tally`, a `Client` and ordinary memory, since `check` makes no request. It should pin down that a wrong dword in a range is reported with its index and both values, and that a count of 1 prints no index of its own. Calling `release_all` with a ballast buffer whose last dword was overwritten would cover the position: the single problem should name dword `size / 4 - 1` and the handle. That case needs the backend, because the buffer is also released.

@@ -39,6 +39,23 @@
 	// The odd factor makes every dword of a buffer differ from the others, so moved data shows up
 	// as well as overwritten data. Dword 0 holds the seed itself.
 	return seed ^ (std::uint32_t(i) * 0x85ebca6bu);
+}
+
+/* The end of a mismatch's text: the value found and the one expected. */
+std::string is_not(std::uint32_t found, std::uint32_t expected)
+{
+	char text[40];
+	std::snprintf(text, sizeof(text), " is 0x%08x, not 0x%08x", found, expected);
+	return text;
+}
+
+/* Checks one dword of a buffer; a mismatch names its place in the buffer. */
+bool check_dword(Client &client, char const *what, Mapped const &buffer, std::size_t dword,
+                 std::uint32_t expected)
+{
+	std::string const place = std::string(what) + " at dword " + std::to_string(dword) +
+	                          " of buffer " + std::to_string(buffer.handle);
+	return client.check(place.c_str(), buffer.words + dword, 1, expected);
 }
 
 } // namespace
@@ -158,14 +175,18 @@
 	// The full count is added up front, although the loop stops at the first bad dword so that one
 	// damaged range adds a single mismatch.
 	_tally.dwords_checked += count;
-	for (std::size_t i = 0; i < count; i++)
-		if (at[i] != expected) {
-			char text[160];
-			std::snprintf(text, sizeof(text), "%s: dword %zu is 0x%08x, not 0x%08x",
-			              what, i, at[i], expected);
-			_tally.mismatch(text);
-			return false;
-		}
+	for (std::size_t i = 0; i < count; i++) {
+		std::uint32_t const found = at[i];
+		if (found == expected)
+			continue;
+		std::string text = what;
+		// The index counts from 'at', so for a single dword it would always be 0 and say
+		// nothing; there 'what' gives the place.
+		if (count > 1)
+			text += ": dword " + std::to_string(i);
+		_tally.mismatch(text + is_not(found, expected));
+		return false;
+	}
 	return true;
 }
 
@@ -221,7 +242,8 @@
 	for (std::size_t i = 0; i < count; i++)
 		if (held.buffer.words[i] != pattern(held.seed, i)) {
 			_tally.mismatch("buffer " + std::to_string(held.buffer.handle) + " dword " +
-			                std::to_string(i) + " changed");
+			                std::to_string(i) +
+			                is_not(held.buffer.words[i], pattern(held.seed, i)));
 			// One report per buffer is enough; it is released whether or not it was intact.
 			break;
 		}
@@ -306,10 +328,10 @@
 		// the request returns. A failed request skips them, as old contents would look like
 		// damage.
 		check("fill", _target.words, width * height, colour);
-		check("marker", _marker.words + marker, 1, value);
+		check_dword(*this, "marker", _marker, marker, value);
 		// Each worker stores only to the dword of its own index, so others using the shared buffer
 		// do not disturb this check.
-		check("shared marker", _shared.words + _index, 1, value);
+		check_dword(*this, "shared marker", _shared, _index, value);
 	}
 }
 
@@ -342,7 +364,7 @@
 		std::uint32_t const value = round_value(_index, round);
 		Batch_writer(_batch).store(gpu_address(_shared.handle) + 4 * _index, value).end();
 		if (execute(ctx, {_shared.handle, _batch.handle}))
-			check("shared marker of a new context", _shared.words + _index, 1, value);
+			check_dword(*this, "shared marker of a new context", _shared, _index, value);
 		// Reached whether or not the execution succeeded, so a failed request does not leave the
 		// context behind.
 		context_destroy(ctx);
@@ -406,12 +428,15 @@
 		}
 		// Seeking to the end yields the size of the exported buffer. This call bypasses the tally,
 		// so it is not counted as a request.
-		if (zil_lseek(fd, 0, SEEK_END) != int(_shared.size))
-			_tally.mismatch("the exported buffer's size is not its own");
+		int const exported = zil_lseek(fd, 0, SEEK_END);
+		if (exported != int(_shared.size))
+			_tally.mismatch("zil_lseek gave " + std::to_string(exported) + " for buffer " +
+			                std::to_string(_shared.handle) + " of " +
+			                std::to_string(_shared.size) + " bytes");
 		std::uint32_t const value = round_value(_index, round);
 		Batch_writer(_batch).store(gpu_address(handle) + 4 * _index, value).end();
 		if (execute(_ctx, {handle, _batch.handle}))
-			check("shared marker through PRIME", _shared.words + _index, 1, value);
+			check_dword(*this, "shared marker through PRIME", _shared, _index, value);
 		// Runs after the check above because it writes its own commands over the same batch.
 		_share_own(round);
 	}
@@ -460,8 +485,8 @@
 {
 	Client client(tally);
 	for (Mapped &buffer : ballast) {
-		client.check("ballast", buffer.words, 1, buffer.handle);
-		client.check("ballast", buffer.words + buffer.size / 4 - 1, 1, buffer.handle);
+		check_dword(client, "ballast", buffer, 0, buffer.handle);
+		check_dword(client, "ballast", buffer, buffer.size / 4 - 1, buffer.handle);
 		client.release(buffer);
 	}
 	ballast.clear();
